The soak run does not carry out the sequence it describes. Its last shot, the shotgun at a thigh, never fires. Once the civilian is dead, the launcher grenade and the thrown grenade are skipped unless someone else is alive, so the heaviest part of the load can go missing. The printed fps is a raw frame count, which is wrong on the first line and after a long frame. The run should fire all six shots and then use both grenades on the same civilian, alive or dead, and print a true frame rate. Otherwise its counts cannot be compared between runs.

The soak run exists to put a repeatable load on the World while it prints counts, so it is only useful if the load is the same each time. In `autoScript` the load depends on how quickly the civilian dies and on how long the frames are. Two separate conditions cause this, a third fault spoils the printed rate, and they all sit in the same few lines.

The first is the window for the shots. `nextShot` starts at 2.2 and grows by 0.35, and a shot also needs `elapsed < 3.7`. That gives shots at 2.2, 2.55, 2.9, 3.25 and 3.6. The sixth falls due at 3.95, which is outside the window. `kParts` has six entries, and its comment promises a thigh as the last one, but index 5 is never reached. Because the shotgun is chosen when `shotNumber % 3 == 2`, the second shotgun shot is lost with it.

The second is the `hasChest` condition on the grenades. `hasChest` comes from `nearestLivingPartPosition`, so it becomes false once nobody alive has a chest. The fourth shot is a pistol shot at the head, so the civilian can easily be dead by 4.0. The launcher then never fires, because the corpse does not count. The thrown grenade is worse off: it needs a living chest at 4.8, which is 0.8 s after a launcher grenade was aimed at that same chest.

If someone else is alive, the same query quietly moves the aim to that person. The remaining shots and grenades then land somewhere else in the map, and that changes the load just as much as skipping them. What I want is one target, picked once and kept whatever happens to it.

The third is the fps figure. The script prints `frames`, the number of frames since the previous line, as if exactly one second had passed. On the first frame the timer is already due, so the line says `fps=1`. After a stall it is wrong again, because `PeriodicTimer` prints at most one line per frame and catches up over the following frames.

Here is an example. Suppose a line is printed at 2.0 and the next frame only arrives at 4.5. Today that frame prints `fps=1`. The frame after it, at about 4.517, is still due and also prints `fps=1`, although it took about 17 ms. When the count is divided by the time since the previous line, the first line gives 1 / 2.5, which prints as 0, and the second gives about 60. Both describe what happened.

The first frame needs care, because no time has passed since a previous line and the division would be by zero. I take the larger of the elapsed span and `ctx.dt`, with a floor of 0.0001. With a step of 1/60 s, the first line then reads 60 instead of 1. The label and the whole-number format stay as they are, so the line keeps its shape.

For the weapons I could raise 3.7 to 4.0 and drop `hasChest` from the grenade conditions. The wider window would fix the sixth shot at a normal frame rate, but a long frame could still jump past it. If the clock goes from 3.2 to 3.8 today, the shots due at 3.25 and 3.6 are both lost. Dropping `hasChest` alone would leave the grenades aimed at an uninitialised `chest`.

A timetable is simpler. `StageTimeline` already hands out at most one due stage per frame and lets late ones follow in later frames, which is what a list of weapon uses needs. Eight times and eight pairs of weapon and part replace `nextShot`, `shotNumber` and the two flags. The first five shots keep their times, the sixth comes at 3.95, and the grenades stay at 4.0 and 4.8. Two weapons are never used in the same frame, so even when the launcher is overdue it comes in a later frame than the sixth shot.

For the target I hold a `Ref<Person>`, taken from `nearestPersonToPlayer` once the clock passes 1.7, when the script starts to look at the civilian. The search repeats each frame until it finds a person whose chest has a position, and then it stops. This measures from the player where the old query measured from the eye, which should pick the same civilian in practice. `partPoint` answers for a held person as long as the World has it, without asking whether it is alive, so a corpse remains a valid target.

A body can also disappear, most likely through the launcher grenade, or lose the part that is wanted. I therefore record the chest position every frame and fall back to the last one. The old code fell back to the chest for a missing part too, but only on a living person. A severed limb may still report the place where it lies, and shooting at it there is acceptable for this run. The `Ref` reads as null once the record is deleted, so nothing can dangle.

If nobody is found, the timetable waits. Today the shots use up their numbers without a target, while the grenades wait for a chest. Under the new rule a civilian who is found late receives the overdue uses one per frame. That is a burst, but the load is complete, and the existing catch-up of `nextShot` already behaves like this inside its window.

I leave `torsoY` and its `hasChest` test alone. That column reports the nearest living chest, or -1 when there is none, and turning it into the height of a corpse would change what the line means. Player protection stays off as well. The closing time and the picture times have no reason to move, because the sixth shot comes after the picture at 3.5 and the launcher still fires shortly before the one at 4.12.

A fixed-step run should pin down a few things. Exactly eight uses happen, the sixth being weapon 1 at part 8, and both grenades still go off when the civilian is dead after the head shot. With a second person alive elsewhere, the aim must stay on the first. For the rate, I would feed in one long frame and check that the catch-up line after it shows the real rate instead of 1.

@@ -24,6 +24,26 @@
 
 constexpr int kHeadPart = 3;
 constexpr int kChestPart = 2;
+
+// The soak run's timetable: when it uses a weapon, which one and on which body part.
+constexpr int kSoakPistol = 0;
+constexpr int kSoakShotgun = 1;
+constexpr int kSoakLauncher = 4;
+constexpr int kSoakHandGrenade = -1;  // thrown, not fired: no weapon id
+struct SoakUse {
+    int weapon;
+    int part;
+};
+constexpr std::array<double, 8> kSoakTimes = {2.2, 2.55, 2.9, 3.25, 3.6, 3.95, 4.0, 4.8};
+// The chest, a forearm, a shin, the head, an upper arm and a thigh; then both grenades at the chest.
+constexpr std::array<SoakUse, 8> kSoakUses = {{{kSoakPistol, kChestPart},
+                                               {kSoakPistol, 5},
+                                               {kSoakShotgun, 12},
+                                               {kSoakPistol, kHeadPart},
+                                               {kSoakPistol, 6},
+                                               {kSoakShotgun, 8},
+                                               {kSoakLauncher, kChestPart},
+                                               {kSoakHandGrenade, kChestPart}}};
 
 void requestStill(App& app, const std::string& outDir, const char* name, int width, int height) {
     app.shell.stillPath = outDir + name;
@@ -47,6 +67,38 @@
     return count;
 }
 
+// The civilian the soak run works on, held alive or dead from the frame that finds
+// it, and the last place of its chest for when the body is gone.
+struct SoakTarget {
+    Ref<Person> person;
+    glm::vec3 chest{0.0f};
+    bool found = false;
+
+    // Takes the living person nearest to the player once, then follows that one's chest.
+    void follow(World& world) {
+        if (!found) person = Ref<Person>(world.nearestPersonToPlayer());
+        glm::vec3 point;
+        if (!partPoint(world, person, kChestPart, point)) return;
+        chest = point;
+        found = true;
+    }
+    // Where the part is now, or the chest's last place when the part is not there.
+    glm::vec3 pointOf(const World& world, int part) const {
+        glm::vec3 point;
+        return partPoint(world, person, part, point) ? point : chest;
+    }
+};
+
+void useOnTarget(World& world, const SoakTarget& target, const SoakUse& use) {
+    const glm::vec3 point = target.pointOf(world, use.part);
+    if (use.weapon != kSoakHandGrenade) {
+        shootAt(world, point, use.weapon);
+        return;
+    }
+    world.lookAtPoint(point + glm::vec3(0.0f, 0.8f, 0.0f));
+    world.throwGrenadeNow();
+}
+
 }  // namespace
 
 // A soldier in the foreground, three zombies and a blast behind him, frozen in
@@ -202,52 +254,41 @@
     return elapsed > 22.0;
 }
 
-// A civilian called by the spawn key, shot with the pistol and the shotgun at
-// changing parts, then a launcher grenade and a thrown grenade; once a second
-// the frames and the World's counts. The player is not protected.
+// A civilian called by the spawn key, shot with the pistol and the shotgun at six
+// parts, then a launcher grenade and a thrown grenade at the same civilian, alive
+// or dead; once a second the frame rate and the World's counts. The player is not
+// protected.
 bool autoScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
     static StageTimeline stages;
     static PeriodicTimer prints;
     static int frames = 0;
-    static double nextShot = 2.2;
-    static int shotNumber = 0;
-    static bool launcherFired = false;
-    static bool grenadeThrown = false;
+    static double printedAt = 0.0;
+    static StageTimeline uses;
+    static SoakTarget target;
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock);
 
     if (passedAt(0.1, elapsed, ctx.dt)) ctx.input->spawnCivilPressed = true;
     glm::vec3 chest;
     const bool hasChest = world.nearestLivingPartPosition(kChestPart, chest);
-    if (elapsed > 1.7 && elapsed < 2.0 && hasChest) world.lookAtPoint(chest);
+    if (elapsed > 1.7) target.follow(world);
+    if (elapsed > 1.7 && elapsed < 2.0 && target.found) world.lookAtPoint(target.chest);
 
     frames += 1;
     if (prints.due(elapsed, 1.0)) {
-        std::printf("t=%.1f fps=%d vivos=%d objetos=%d cubos=%d particulas=%d torsoY=%.2f\n", elapsed, frames,
+        // The frames over the time they took: a line may come late, or right after another.
+        const double seconds = std::max({elapsed - printedAt, double(ctx.dt), 0.0001});
+        std::printf("t=%.1f fps=%.0f vivos=%d objetos=%d cubos=%d particulas=%d torsoY=%.2f\n", elapsed, frames / seconds,
                     world.livingPeopleCount(), world.objectCount(), world.debrisCubeCount(), world.particleCount(),
                     hasChest ? chest.y : -1.0f);
         frames = 0;
-    }
-
-    // Pistol and shotgun at the chest, a forearm, a shin, the head, an upper arm and a thigh.
-    static constexpr std::array<int, 6> kParts = {2, 5, 12, 3, 6, 8};
-    if (elapsed >= nextShot && elapsed < 3.7) {
-        nextShot += 0.35;
-        glm::vec3 aim;
-        if (world.nearestLivingPartPosition(kParts[size_t(shotNumber % 6)], aim) ||
-            world.nearestLivingPartPosition(kChestPart, aim)) {
-            shootAt(world, aim, shotNumber % 3 == 2 ? 1 : 0);
-        }
-        shotNumber += 1;
-    }
-    if (elapsed >= 4.0 && !launcherFired && hasChest) {
-        launcherFired = true;
-        shootAt(world, chest, 4);
-    }
-    if (elapsed >= 4.8 && !grenadeThrown && hasChest) {
-        grenadeThrown = true;
-        world.lookAtPoint(chest + glm::vec3(0.0f, 0.8f, 0.0f));
-        world.throwGrenadeNow();
+        printedAt = elapsed;
+    }
+
+    // One use a frame at most; those a long frame made late follow in the next frames.
+    if (target.found) {
+        const int use = uses.take(elapsed, kSoakTimes);
+        if (use >= 0) useOnTarget(world, target, kSoakUses[size_t(use)]);
     }
     static constexpr std::array<double, 6> kShots = {2.0, 3.5, 4.12, 4.9, 7.1, 7.9};
     stagedCapture(ctx, stages, elapsed, kShots, "/shot");
